The SNMP tests against the simulated controller do not say what Apply sends when the read community or the trap server address is left empty. Both are easy for a user to leave blank. An empty read community should be shown to end the sequence after the identification and the server words, with the filled write community not sent either. An empty trap server should be shown to go out as 0.0.0.0, with the rest of the sequence still following. The existing SNMP tests should keep every check they make today, without each spelling out how the page is opened.

The SNMP page sends its settings as a sequence of four writes: identification, server words, read community and write community. The test that covers a full apply gives every text field a value, from "GG1" in the identification to "gravar" in the write community, and then waits for four writes. The other SNMP test starts by clearing the identification. Neither of these starting points leaves the read community or the trap server empty.

Those two blanks deserve tests because they behave differently. The header for the network settings documents that an empty text ends the chain at its step, and that an empty trap server is accepted and sent as 0.0.0.0. So a blank in one field cuts the sequence short, while a blank in the other changes only the address and lets everything continue. A regression that treated both the same way could go unnoticed.

The obstacle to adding such tests is repetition. Opening the page means finding the SNMP entry, waiting until it is enabled, opening it and waiting until the write community reads "private". The apply test spells that out in full, and the empty-identification test has a shorter version that skips the wait for the entry. Filling the fields takes seven more statements plus the click. Two more copies of all that would bury the single field each new test is about.

I therefore put the opening into openSnmp in the fixture and the filling and clicking into applySnmp, which takes an optional field to leave blank. Called with no argument, applySnmp sends the same values the full apply test uses today, so that test keeps its meaning. Called with a line edit, it fills everything first and clears that one field just before the click. This order matters, because it makes the blank the only difference from the apply that is known to complete.

I considered a table of blank fields looped over in one test, but I prefer one click per window. The recorded writes accumulate over the life of the simulator, so a loop would have to subtract the earlier ones. A stopped sequence might also leave a message over the page that swallows the next click, which is something I would have to check. A fresh window for each case avoids both questions at the cost of one more simulator start.

For the empty read community, take "GG1", 10.0.0.5, ports 1161 and 1162, the agent off, and "gravar" as the write community. With the present tests this input is never sent. With the new test I expect exactly two writes: 16:3240=18247,12544 for the identification and 16:32109=1280,10,1161,1162,0 for the server. The filled write community is the important part of the input, because it shows that the sequence ends at the blank and does not merely skip it.

Waiting for two writes is not enough on its own, since a third could follow a moment later. After the count reaches two, the test runs the event loop for another 1200 milliseconds and only then compares the whole list. If an unwanted write goes out in that time, the comparison fails and prints it. The settings object also has a signal for the end of the sequence, but the recorded requests are the more direct evidence of what the controller receives, so I rely on those.

For the empty trap server, the full apply turns 10.0.0.5 into the words 1280 and 10, with the high half first. An empty address becomes the number 0, so both halves are 0 and the expected server write is 16:32109=0,0,1161,1162,0. The test first waits for all four writes, which shows that the blank neither stops the sequence nor gets refused, and then checks the second one. The ports stay at 1161 and 1162, so the zeros cannot be mistaken for a block that is empty altogether.

In the existing tests, the three expectations on the values read from the simulator stay between opening the page and applying, because they must see the fields before anything is typed over them. The empty-identification test now also waits for the SNMP entry to be enabled. That asks for nothing new from the program, since the full apply test already requires it with the same 30000 millisecond limit, and it makes the opening slightly stricter.

One limit of the helper is that an assertion failing inside openSnmp returns from openSnmp only, so the calling test runs on after the failure is recorded. I accept that, because the test is already marked as failed and its later checks can only add to the report. The agent stays off in both new cases, which keeps the fifth server word at 0 and leaves the blank field as the only thing under examination.

@@ -460,6 +460,31 @@
         ASSERT_TRUE(WaitUntil([&] { return wifi->EditIP->text() == QStringLiteral("192.168.1.50"); }, 30000));
     }
 
+    // Opens the SNMP page once its entry is enabled, and waits for the simulator's values.
+    void openSnmp()
+    {
+        QTreeWidgetItem *entry = window->parameters->entry(QStringLiteral("SNMP"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !entry->isDisabled(); }, 30000));
+        window->parameters->OpenEntry(QStringLiteral("SNMP"));
+        ASSERT_TRUE(WaitUntil([&] { return snmp->txtCommWrite->text() == QStringLiteral("private"); }, 30000));
+    }
+    // Fills the whole SNMP page with values that can be sent, empties the field given as blank, if
+    // any, and presses the send button.
+    void applySnmp(QLineEdit *blank = nullptr)
+    {
+        snmp->edtIdentEquip->setText(QStringLiteral("GG1"));
+        snmp->EditIpServ->setText(QStringLiteral("10.0.0.5"));
+        snmp->agentPort->setValue(1161);
+        snmp->TrapPort->setValue(1162);
+        snmp->enSnmp->setChecked(false);
+        snmp->txtCommRead->setText(QStringLiteral("ler"));
+        snmp->txtCommWrite->setText(QStringLiteral("gravar"));
+        if (blank)
+            blank->clear();
+        QTest::mouseClick(snmp->sendSnmp, Qt::LeftButton);
+    }
+
     SimProcess sim;
     QTemporaryDir config;
     std::unique_ptr<TTesselSuite> window;
@@ -564,25 +589,12 @@
 
 TEST_F(NetworkWindow, SnmpApplyWritesTheChainInOrder)
 {
-    // This test doesn't call openWifi. It waits only for the SNMP entry to be enabled before
-    // opening it.
-    QTreeWidgetItem *entry = window->parameters->entry(QStringLiteral("SNMP"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !entry->isDisabled(); }, 30000));
-    window->parameters->OpenEntry(QStringLiteral("SNMP"));
-    ASSERT_TRUE(WaitUntil([&] { return snmp->txtCommWrite->text() == QStringLiteral("private"); }, 30000));
+    openSnmp();
     EXPECT_EQ(snmp->edtIdentEquip->text(), QStringLiteral("Grupo Gerador - Sala de Máquinas"));
     EXPECT_EQ(snmp->EditIpServ->text(), QStringLiteral("192.168.1.10"));
     EXPECT_TRUE(snmp->enSnmp->isChecked());
 
-    snmp->edtIdentEquip->setText(QStringLiteral("GG1"));
-    snmp->EditIpServ->setText(QStringLiteral("10.0.0.5"));
-    snmp->agentPort->setValue(1161);
-    snmp->TrapPort->setValue(1162);
-    snmp->enSnmp->setChecked(false);
-    snmp->txtCommRead->setText(QStringLiteral("ler"));
-    snmp->txtCommWrite->setText(QStringLiteral("gravar"));
-    QTest::mouseClick(snmp->sendSnmp, Qt::LeftButton);
+    applySnmp();
     // The four writes must come out in this order: identification, server words, read community,
     // write community.
     ASSERT_TRUE(WaitUntil([&] { return writes().size() == 4; }, 30000)) << writes().join(u' ').toStdString();
@@ -607,8 +619,7 @@
 
 TEST_F(NetworkWindow, SnmpWithAnEmptyIdentificationWritesNothing)
 {
-    window->parameters->OpenEntry(QStringLiteral("SNMP"));
-    ASSERT_TRUE(WaitUntil([&] { return snmp->txtCommWrite->text() == QStringLiteral("private"); }, 30000));
+    openSnmp();
     // With no identification the click opens no dialog: the single dialog counted below comes from
     // the bad server address alone.
     snmp->edtIdentEquip->clear();
@@ -625,4 +636,26 @@
     EXPECT_TRUE(writes().isEmpty()) << writes().join(u' ').toStdString();
 }
 
+TEST_F(NetworkWindow, SnmpWithAnEmptyReadCommunityStopsAfterTheServerWords)
+{
+    openSnmp();
+    applySnmp(snmp->txtCommRead);
+    ASSERT_TRUE(WaitUntil([&] { return writes().size() == 2; }, 30000)) << writes().join(u' ').toStdString();
+    // The chain ends at the empty text: the write community is filled, yet it isn't sent either.
+    Pump(1200);
+    EXPECT_EQ(writes(), (QStringList{
+                            QStringLiteral("16:3240=%1,%2").arg(0x4747).arg(0x3100), // "GG1"
+                            QStringLiteral("16:32109=1280,10,1161,1162,0"),          // 10.0.0.5
+                        }));
+}
+
+TEST_F(NetworkWindow, SnmpWithAnEmptyTrapServerSendsZeroAddress)
+{
+    openSnmp();
+    applySnmp(snmp->EditIpServ);
+    // An empty trap server is no fault: it goes out as 0.0.0.0 and the chain runs to its end.
+    ASSERT_TRUE(WaitUntil([&] { return writes().size() == 4; }, 30000)) << writes().join(u' ').toStdString();
+    EXPECT_EQ(writes().at(1), QStringLiteral("16:32109=0,0,1161,1162,0"));
+}
+
 } // namespace
